Make the remaining file operations work on paths that are longer than the system accepts in one call. Today such a file can be opened for reading through its folder, but creating it, reading it whole, flushing it or its folder, setting its times, replacing it and renaming it to a free name all fail with ENAMETOOLONG. A file can therefore be read at a place where it cannot be written. Each of these operations should succeed there when the path's folder can be opened, whichever side of a rename is long. Reading a long name that nothing has in such a folder should count as missing, not failed.

There are two ways to open a file here. openNative takes the encoded bytes of a path and hands them to open(2), retrying only on EINTR. openAnyLength starts the same way, but when the first try fails with ENAMETOOLONG it asks internal::openParentOfLongPath for the path's folder and its last name, and then calls openat with those. Of the two, only openAnyLength can reach a file whose path exceeds the kernel's limit.

syncPath, readWholeFile and createNewFile all call openNative with encodeName(path), so they fail on such a path whatever the folder holds. replaceFile gives both encoded paths to rename(2), renameToFreeName gives them to internal::renameNoReplace, and setFileTimes calls utimensat with AT_FDCWD and the whole path. None of these looks at ENAMETOOLONG; they report it as the final answer.

The cause is therefore not a missing capability but one that is used in too few places. The effect reaches real work: the zip reader creates a temporary file, sets its times, flushes and closes it, and renames it to a free name. All of those steps except the flush and close, which work on a file already open, take a path and stop at the limit.

Linux sets PATH_MAX to 4096, and that figure includes the terminating zero byte. The longest path the kernel copies in is thus 4095 bytes, and one of 4096 bytes is refused. The limit applies to the encoded bytes and not to the characters of the QString, so the length has to be measured after encodeName.

For single-path calls I could keep the present pattern of trying first and reacting to ENAMETOOLONG. It does not carry over well to the renames. A rename takes two paths and returns one error number, which does not say whether the source, the target or both were too long. Retrying with both folders opened would also send a short path through a helper that is meant for long ones, and a short relative path probably could not be resolved there.

So I decide by length, once per path. A small struct, PathEntry, holds what an *at() call needs: a descriptor and a name. For a path below PATH_MAX bytes these are AT_FDCWD and the whole encoded path, which gives the kernel the same request as today. For a longer one they are the descriptor of the opened folder and the last name. Each side of a rename gets its own PathEntry, so any mix of long and short works.

The struct has to own the OpenFolder, because the descriptor is only valid while the folder stays open. Each caller keeps its PathEntry as a local variable, so the folder closes by itself on success and on failure. On the rename and utimensat failure paths, errno is passed to failWith before those locals are destroyed. In openAnyLength the folder closes on return, as it does now.

If openParentOfLongPath fails, PathEntry keeps the whole path and AT_FDCWD. The kernel then refuses the path itself with ENAMETOOLONG, so the caller gets the same error as today and nothing has to restore errno by hand. I set the descriptor only after the helper succeeds, rather than asking the folder whether it is open, because the helper can also fail when the path names no entry of a folder, and the folder's state at that point is not something I want to rely on.

Take a folder path of 4090 bytes and a file notes.txt in it, which makes 4090 + 1 + 9 = 4100 bytes. Under the present lines createNewFile calls open(2) with all 4100 bytes, gets ENAMETOOLONG and returns nullptr. Under the new ones 4100 is not below 4096, so the folder is opened and openat receives its descriptor and the name notes.txt, with the same O_CREAT | O_EXCL flags and permission bits. If the name is already taken, the answer is EEXIST, as it is for a short path.

A mixed rename shows why the decision is made per path. With a folder path of 4085 bytes, the target notes.txt has 4095 bytes and still fits, while the source notes.txt.part has 4100 and does not. Today renameToFreeName fails because of the source alone. Afterwards the source goes through its opened folder and the target is passed whole with AT_FDCWD. renameNoReplaceAt already accepts a descriptor for each side, so it can take the two as they are and still refuses a target that is taken.

One result changes in kind. For a long path whose folder exists but holds no such name, readWholeFile reports ENAMETOOLONG as a failure today. With openat the error becomes ENOENT, which the code after the open treats as Missing, and that matches what the header says about a name nothing has. If the folder itself cannot be opened, ENAMETOOLONG remains and the result is still a failure, because the helper's plain false does not say why it failed.

A single name beyond the file system's own limit for one component still fails as it does now, since opening the folder does not shorten that name. For short paths openat with AT_FDCWD is equivalent to open, and renameat with AT_FDCWD on both sides is equivalent to rename, so their results do not change. The faults that tests set in the rename functions are still asked before any path is resolved, and still with the source path.

Once syncPath, readWholeFile and createNewFile use openAnyLength, openNative has no caller left. I fold its EINTR loop into openAnyLength and remove it, which avoids an unused function and leaves a single way to open a path here. syncPath passes O_DIRECTORY for a folder, and that flag works equally well relative to an opened parent. PATH_MAX needs climits, which is the only new include.

A test should build nested folders until the path passes 4096 bytes, probably by descending with relative calls, since a single mkdir cannot name the deepest ones. There it should create a file, set its times, flush it and its folder, read it back whole, replace it and rename it to a free name. It should also pin down a rename with only one long side, EEXIST for a taken long target, Missing for an absent long name, and the boundary between 4095 and 4096 bytes. Whether the code that makes folders during extraction copes with such depths is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,35 +72,36 @@
     return hook ? hook(path) : 0;
 }
 
-// open(2) that retries when a signal interrupts it.
-int openNative(const QByteArray& native, int flags, mode_t mode = 0) {
+// What an *at() system call takes for a path of any length: the whole path relative to the
+// current folder, or, for a path too long to be taken at once, its last name relative to its
+// opened folder.
+struct PathEntry {
+    explicit PathEntry(const QString& path) : name(encodeName(path)) {
+        // PATH_MAX counts the terminating zero byte, so a path of PATH_MAX bytes is too long.
+        if (name.size() < PATH_MAX)
+            return;
+        QByteArray last;
+        // When the folder cannot be opened the whole path stays, and the system call itself
+        // fails with ENAMETOOLONG.
+        if (!internal::openParentOfLongPath(path, &folder, &last))
+            return;
+        fd = folder.descriptor();
+        name = last;
+    }
+
+    OpenFolder folder; // keeps fd open for as long as the entry is used
+    int fd = AT_FDCWD;
+    QByteArray name;
+};
+
+// open(2) for a path of any length that retries when a signal interrupts it.
+int openAnyLength(const QString& path, int flags, mode_t mode = 0) {
+    const PathEntry entry(path);
     int fd;
     do
-        fd = ::open(native.constData(), flags, mode);
+        fd = ::openat(entry.fd, entry.name.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
-}
-
-// The same for a file's path of any length: a path too long to be taken at once is opened from
-// its folder.
-int openAnyLength(const QString& path, int flags, mode_t mode = 0) {
-    const int fd = openNative(encodeName(path), flags, mode);
-    // Only ENAMETOOLONG gets the second try; any other failure goes back with its errno as it is.
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    OpenFolder folder;
-    QByteArray name;
-    if (!internal::openParentOfLongPath(path, &folder, &name)) {
-        // Set again so that the caller sees the original reason, whatever the failed helper left
-        // in errno.
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    int out;
-    do
-        out = ::openat(folder.descriptor(), name.constData(), flags, mode);
-    while (out < 0 && errno == EINTR);
-    return out;
 }
 
 } // namespace
@@ -137,7 +139,7 @@
 // fsync's place, the descriptor is closed in every case, and the first error, the fault or the
 // fsync before the close, is the one reported.
 bool syncPath(const QString& path, int flags, FileStep step, QString* error) {
-    const int fd = openNative(encodeName(path), flags | O_RDONLY | O_CLOEXEC);
+    const int fd = openAnyLength(path, flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return internal::failWith(error, errno);
     int code = fault(step, path);
@@ -205,7 +207,7 @@
         return out;
     };
     // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
-    const int fd = openNative(encodeName(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         // A missing name, or a path through something that is not a folder, is Missing rather than
@@ -308,9 +310,9 @@
 // O_CREAT with O_EXCL fails with EEXIST on any existing name, a dangling link included; only the
 // low nine permission bits are passed, so setuid, setgid and sticky are never set.
 std::unique_ptr<QFile> createNewFile(const QString& path, quint32 permissions, QString* error) {
-    const int fd = openNative(encodeName(path),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                              mode_t(permissions & 0777));
+    const int fd = openAnyLength(path,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                                 mode_t(permissions & 0777));
     if (fd < 0) {
         internal::failWith(error, errno);
         return nullptr;
@@ -322,7 +324,11 @@
     // The fault is asked with the source path.
     if (const int code = fault(FileStep::Replace, from))
         return internal::failWith(error, code);
-    if (::rename(encodeName(from).constData(), encodeName(to).constData()) == 0)
+    // Each path is resolved on its own: ENAMETOOLONG from a rename would not tell which of the
+    // two was too long.
+    const PathEntry source(from);
+    const PathEntry target(to);
+    if (::renameat(source.fd, source.name.constData(), target.fd, target.name.constData()) == 0)
         return true;
     return internal::failWith(error, errno);
 }
@@ -330,7 +336,10 @@
 bool renameToFreeName(const QString& from, const QString& to, QString* error) {
     if (const int code = fault(FileStep::Replace, from))
         return internal::failWith(error, code);
-    if (const int code = internal::renameNoReplace(encodeName(from), encodeName(to)))
+    const PathEntry source(from);
+    const PathEntry target(to);
+    if (const int code =
+            internal::renameNoReplaceAt(source.fd, source.name, target.fd, target.name))
         return internal::failWith(error, code);
     return true;
 }
@@ -344,7 +353,8 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its target.
-    if (::utimensat(AT_FDCWD, encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+    const PathEntry entry(path);
+    if (::utimensat(entry.fd, entry.name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
     return internal::failWith(error, errno);
 }
